A benchmark that cannot read its data currently misleads whoever runs bench_odbc. The raw loop reports a normal, very short time when its statement fails or its fetch stops early, so the comparison looks valid when it is not. An error thrown inside any benchmark ends the whole process, so the remaining benchmarks do not run and the data made for the run may be left behind. A benchmark that throws or reads fewer rows than requested should be marked as failed with its reason, the others should still run, and the exit code should be 1.

Each of the three benchmark functions ends by passing its accumulated `rows` to `state.SetItemsProcessed`, and nothing compares that number with the size of the table. The lambdas registered in `main` call these functions directly, with no `try` around them or around `benchmark::RunSpecifiedBenchmarks`. Failures therefore take one of two bad routes: they pass unnoticed, or they end the process.

The unnoticed route belongs to the raw loop. `vxbench::RawFetchPass` ignores the result of `SQLExecDirect` and leaves its loop at the first `SQLFetch` that does not succeed, whether that is the end of the data or an error. A refused statement and a connection lost halfway both look like a finished pass that returned fewer rows. This matters because the raw loop is the baseline for the provider and the recordset.

Take the default of 1,000,000 rows and a statement that fails on every pass, with a run of three iterations. Today `rows` stays 0, `SetItemsProcessed(0)` is called, and the benchmark shows a tiny time in milliseconds as if it were a result. If a single pass stops after 400,000 rows, the item count is 400,000 and the time covers less than half of the table, but no error is shown.

The second route is an exception. The provider reports failures by throwing `dbprov::ProviderError`, the ADO objects raise `_com_error`, and the ODBC connection of the raw loop throws `std::runtime_error` when it cannot connect. None of them is caught here, so I expect `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructors of `sqlite` and `pg`, which remove the temporary folder and drop the benchmark database, may not run.

I want both routes to end in the library's own way of reporting a bad run, `State::SkipWithError`, which prints a message in place of a time and lets the next benchmark start. For the silent case I add a function `Finish` that the three benchmark functions call instead of `SetItemsProcessed`. It multiplies `state.iterations()` by `vxbench::Rows()` and throws a `std::runtime_error` when fewer rows were read. In the first example the message becomes "read 0 of 3000000 rows", and in the second it becomes "read 400000 of 1000000 rows".

I could check every pass inside the timed loops instead. That would stop a little earlier, but it would mean touching the code being measured in all three functions and keeping a second counter. The total after the loop is enough, because one short pass already brings the sum below the expected number and no pass can read more than the table holds. The timed loops stay exactly as they are, so good results remain comparable with earlier ones.

The comparison is "fewer than" and not "different from" for a reason. With `VXDB_BENCH_ROWS` set to 0, the recursive fill of the SQLite table still produces one row, while the PostgreSQL fill produces none. A strict equality check would fail a SQLite run that works today. With `rows < expected`, one row against an expected 0 passes, and so does zero against zero.

For exceptions I put the handling in one place, a `Register` template that wraps the body and also applies the millisecond unit that each registration repeats today. The alternative is a `try` block in each benchmark function, which means three copies of the same three handlers. Leaving a range-based loop over the state through an exception is fine as long as the state is then marked as skipped, and each handler does that by calling `Fail`.

The three exception types need separate handlers. `_com_error` does not derive from `std::exception`, so a single handler for the standard base class would miss it. I use its `Description` when the failing call left one and `ErrorMessage` otherwise. `ProviderError` does derive from `std::exception`, but its `what()` only says "provider error", so its handler has to come before the general one and joins the descriptions of its records. If there are no records, `what()` is still better than an empty message.

Catching these errors has a side effect that I must not leave open. Today an uncaught exception gives a non-zero exit status, so a script notices it. If the handlers only marked the benchmark, `main` would return 0 after a failure and that signal would be lost. `Fail` therefore sets a flag, and `main` returns 1 when it is set. A short read, which returns 0 today, now gives 1 as well, and I state this in the comment at the top of the file.

After the last benchmark `main` now returns normally even when one of them failed, so `pg` and `sqlite` are destroyed in the usual order and their data is removed. The benchmark names do not change, so existing filters keep matching. The lambdas still capture the connection strings by reference, and those strings are locals of `main` that outlive `RunSpecifiedBenchmarks`, so copying the lambda into the wrapper is safe.

A test should pin down three cases. A normal run with a small `VXDB_BENCH_ROWS` should show times for all benchmarks and return 0. A run in which one body throws should show an error for that benchmark, still run the next one and return 1. A run in which the raw loop reads too little should show the "read … of … rows" message rather than a time. Setting the row count to 0 is worth trying too, since it is the case that the choice of comparison protects.

@@ -4,9 +4,14 @@
 //   bench_odbc                  SQLite3 ODBC driver on a file made here
 //   VXDB_PG_PORT=... bench_odbc also psqlODBC (Unicode) on that server
 // VXDB_BENCH_ROWS sets the row count (default 1,000,000).
+// A benchmark that throws or reads too few rows is reported as failed; the exit
+// code is then 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "adodb/ado.h"
 #include "benchdata.h"
@@ -16,6 +21,55 @@
 namespace {
 
 using vxbench::QUERY;
+
+// Set by the first benchmark that fails; main turns it into the exit code.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The descriptions of all records, because what() does not give the cause.
+std::string ErrorText(const dbprov::ProviderError& e)
+{
+    std::string text;
+    for (const auto& record : e.records()) {
+        if (!text.empty()) text += "; ";
+        text += TamLib500::ToUtf8(record.description);
+    }
+    return text.empty() ? std::string(e.what()) : text;
+}
+
+// Ends a benchmark after its loop. Passes that read less than the table give no time worth
+// comparing. A row count of 0 still makes one row in SQLite, so more rows than asked for are fine.
+void Finish(benchmark::State& state, int64_t rows)
+{
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * vxbench::Rows();
+    if (rows < expected)
+        throw std::runtime_error("read " + std::to_string(rows) + " of " + std::to_string(expected) + " rows");
+    state.SetItemsProcessed(rows);
+}
+
+// Registers a benchmark timed in milliseconds. What its body throws fails this benchmark only, so
+// the others still run and main still gets to remove the data.
+template <class Body>
+void Register(const char* name, Body body)
+{
+    benchmark::RegisterBenchmark(name, [body = std::move(body)](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const _com_error& e) {
+            const _bstr_t description = e.Description();
+            Fail(state, TamLib500::ToUtf8(description.length() ? description.GetBSTR() : e.ErrorMessage()));
+        } catch (const dbprov::ProviderError& e) {
+            Fail(state, ErrorText(e));
+        } catch (const std::exception& e) {
+            Fail(state, e.what());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
 
 // The raw loop: one SQLFetch per row into bound columns.
 void RawFetch(benchmark::State& state, const std::string& connect, bool wide)
@@ -27,7 +81,7 @@
         rows += vxbench::RawFetchPass(connection, wide, sum);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(rows);
+    Finish(state, rows);
 }
 
 // The provider's forward-only stream, reading every cell of every row.
@@ -54,7 +108,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(rows);
+    Finish(state, rows);
 }
 
 // ADODB.Recordset, forward-only, every Field.Value of every row through held
@@ -85,7 +139,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(rows);
+    Finish(state, rows);
 }
 
 }  // namespace
@@ -95,25 +149,19 @@
     benchmark::Initialize(&argc, argv);
     vxbench::SqliteData sqlite;
     const std::string sqliteConnect = vxbench::SqliteConnect(sqlite);
-    benchmark::RegisterBenchmark("sqliteodbc/raw_sqlfetch_bound", [&](benchmark::State& s) { RawFetch(s, sqliteConnect, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sqliteodbc/provider_forward_only", [&](benchmark::State& s) { ProviderFetch(s, sqliteConnect); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sqliteodbc/recordset_forward_only", [&](benchmark::State& s) { RecordsetFetch(s, sqliteConnect); })
-        ->Unit(benchmark::kMillisecond);
+    Register("sqliteodbc/raw_sqlfetch_bound", [&](benchmark::State& s) { RawFetch(s, sqliteConnect, false); });
+    Register("sqliteodbc/provider_forward_only", [&](benchmark::State& s) { ProviderFetch(s, sqliteConnect); });
+    Register("sqliteodbc/recordset_forward_only", [&](benchmark::State& s) { RecordsetFetch(s, sqliteConnect); });
     std::unique_ptr<vxbench::PgData> pg;
     std::string pgConnect;
     if (!vxbench::Env("VXDB_PG_PORT").empty()) {
         pg = std::make_unique<vxbench::PgData>();
         pgConnect = vxbench::PgConnect(pg->database);
-        benchmark::RegisterBenchmark("psqlodbc/raw_sqlfetch_bound", [&](benchmark::State& s) { RawFetch(s, pgConnect, true); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("psqlodbc/provider_forward_only", [&](benchmark::State& s) { ProviderFetch(s, pgConnect); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("psqlodbc/recordset_forward_only", [&](benchmark::State& s) { RecordsetFetch(s, pgConnect); })
-            ->Unit(benchmark::kMillisecond);
+        Register("psqlodbc/raw_sqlfetch_bound", [&](benchmark::State& s) { RawFetch(s, pgConnect, true); });
+        Register("psqlodbc/provider_forward_only", [&](benchmark::State& s) { ProviderFetch(s, pgConnect); });
+        Register("psqlodbc/recordset_forward_only", [&](benchmark::State& s) { RecordsetFetch(s, pgConnect); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
